Simplify the handle arithmetic in the scrollbar code. The formula that places the handle for a value sits in updateVisuals, while its inverse, which finds the value for a pointer position, is spelled out separately in dragTo. Only a comment at the top of the file ties the two together, so it is easy to change one and forget the other. The rule that limits a number to 0..1 and turns non-finite input into 0 is also written twice. Each rule should be stated once, with the two formulas side by side. Values, anchors and events must stay exactly as they are.

The scrollbar maps between a value and a handle position in both directions. updateVisuals goes forward: it computes start as value_ * (1 - size_), flips it with 1 - start - size_ when the bar is reversed, and writes start and start + size_ into the anchors. dragTo goes backward: it takes a pointer position in the sliding area, steps back half a handle, divides by the distance the handle can travel, and flips the result with 1 - along when reversed. These are two halves of one rule, yet each is written out inside a method that also does other work.

The comment at the top of the file admits the weakness, because it says that a change to one formula needs the matching change in the other. Nothing near either formula repeats that warning. Someone who adjusts the travel in updateVisuals sees only anchors, and someone who adjusts dragTo sees only corners and lengths. If the two drift apart, the handle no longer stays under the pointer while it is dragged, and the code still compiles.

I want both formulas next to each other in a small type in the anonymous namespace, which I call HandlePlacement. It holds the two facts that both directions depend on, the handle's size and whether the bar is reversed. startFor gives the handle's start as a fraction of the area, and valueFor gives the value for a wanted centre in an area of a given length. Each method reads as the inverse of the other, and the comment about keeping them matched moves to where it is useful. The file header then only has to say where the formulas are and who uses them.

Private methods on Scrollbar would also work, but they need declarations in the header, and this cleanup has no reason to touch it. Two free functions would each need size and reversed as parameters next to other floats, where arguments are easy to swap. The struct keeps that pair together and costs nothing at run time that matters, since it is built on the spot from size_ and reversed().

The tempting simplification is to make valueFor work purely in fractions, by dividing the position by the length first and then by 1 - size. I avoid it because float rounding would differ from the present division by length * (1 - size_). The comment in set says that the value is compared after snapping so that repeated events are avoided, and on a continuous bar a difference in the last bit could probably count as a new value. So valueFor takes the length and performs the same operations in the same order: subtract the grab offset and the area's minimum, subtract length * size * 0.5f, then divide by the remaining length.

A concrete case shows that the two directions agree. With value 0.25 and size 0.2, the present updateVisuals computes start 0.2, and on a reversed bar it becomes 0.6, so the handle spans 0.6 to 0.8. startFor(0.25) gives the same 0.2 and 0.6. Now take a sliding area 200 units long and a wanted centre 140 units from its start, which is the middle of that reversed handle. The present dragTo gets a corner of 120, a remaining length of 160 and along equal to 0.75, and passes 0.25 to setValue. valueFor(140, 200) goes through the same 120, 160 and 0.75 and also returns 0.25.

The case where the handle cannot move needs care. With size 1, or with an area of zero length, remaining is 0, and dragTo returns before the division without touching the value. That guard belongs with the division, so valueFor returns an empty std::optional<float> there, and dragTo calls setValue only when there is a result. Returning some number instead, such as 0, would make a drag on a full-length handle jump the value, which does not happen today. The file needs <optional> included directly for this.

dragTo also chooses between x and y by hand twice, once for the length and once for the corner, although axisOf already does that for the anchors. I use axisOf for both. It takes a non-const Vec2&, so the wanted centre and the area's size each need a named local rather than a temporary. Computing the half-handle step on one axis instead of on the whole vector changes nothing, because Vec2 arithmetic works component by component and the other component is discarded anyway.

The second duplication is smaller. set and setSize both check std::isfinite, clamp to 0..1, and fall back to 0. The order matters: infinity becomes 0 and not 1, and NaN becomes 0, whereas a bare std::clamp would let NaN through. I put that in one helper, toFraction, so that setValue(1.5f) still yields 1 before any snapping and setSize with NaN still yields 0. Snapping to steps stays in set, since a size has no steps.

Numbers that arrive by loading are probably limited on their own path, and I leave that path alone. Moving it to toFraction might change what an infinite loaded number becomes, which is a question of behaviour and not of duplication. Nothing in the public interface changes either, so code that calls setValue, setSize or the pointer handlers needs no attention.

Tests can only reach this through the public class, since the new helpers are local to the file. The most useful check is a round trip: for all four directions, set a value, read the anchors, drag to the centre of the handle they describe with no grab offset, and expect the same value within a small tolerance. Beside it I would pin the reversed span of 0.6 to 0.8, a drag at size 1 that leaves the value alone and raises no event, and non-finite input to both setters. The drag cases need the handle under a canvas, because screenPointToLocal returns null otherwise.

@@ -1,14 +1,15 @@
 /*
  * Turns pointer positions into a scroll value, and the value and size into the handle's anchors. A
  * press records where the handle was grabbed, and both presses and drags then go through dragTo.
- * That method inverts the placement done by updateVisuals and passes the result to set, which
- * limits, snaps, stores and announces it. A change to one of the two formulas needs the matching
- * change in the other.
+ * That method passes the value it finds to set, which limits, snaps, stores and announces it. The
+ * formula that places the handle and its inverse are both in HandlePlacement: updateVisuals uses
+ * the first and dragTo the second.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/EnumJson.h"
@@ -23,6 +24,34 @@
     {Scrollbar::Direction::TopToBottom, "TopToBottom"}};
 
 float& axisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Limits a value or a size to 0..1; NaN and the infinities become 0.
+float toFraction(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// Relates the scroll value to the handle's place along the bar's axis. The two methods are each
+// other's inverse, so a change to one needs the matching change in the other.
+struct HandlePlacement {
+    float size;     // the handle's length as a fraction of the sliding area
+    bool reversed;  // value 0 is at the right or top end
+
+    // The handle's left or lower edge for `value`, as a fraction of the area.
+    float startFor(float value) const {
+        float start = value * (1 - size);
+        // Value 0.25 with size 0.2 gives start 0.2; reversed, the handle spans 0.6 to 0.8.
+        return reversed ? 1 - start - size : start;
+    }
+
+    // The value that puts the handle's centre at `centre`, measured from the left or lower edge of
+    // an area `length` long. Not limited to 0..1; empty when the handle has no room to move.
+    std::optional<float> valueFor(float centre, float length) const {
+        float remaining = length * (1 - size);
+        // A handle as long as its area cannot move, and the division below needs a positive length.
+        if (remaining <= 0) return std::nullopt;
+        // The handle starts half its length before its centre.
+        float along = (centre - length * size * 0.5f) / remaining;
+        return reversed ? 1 - along : along;
+    }
+};
 }  // namespace
 
 void to_json(nlohmann::json& j, const Scrollbar::Direction& v) { enumToJson(j, v, kDirectionNames); }
@@ -40,7 +69,7 @@
 }
 
 void Scrollbar::set(float value, bool notify) {
-    value = std::isfinite(value) ? std::clamp(value, 0.f, 1.f) : 0.f;
+    value = toFraction(value);
     // With 5 steps, 0.6 becomes round(2.4) / 4 = 0.5.
     if (numberOfSteps > 1) value = std::round(value * float(numberOfSteps - 1)) / float(numberOfSteps - 1);
     // Compared after snapping, so dragging within one step raises no repeated events.
@@ -51,7 +80,7 @@
 }
 
 void Scrollbar::setSize(float size) {
-    size_ = std::isfinite(size) ? std::clamp(size, 0.f, 1.f) : 0.f;
+    size_ = toFraction(size);
     updateVisuals();
 }
 
@@ -60,9 +89,7 @@
     if (!handle) return;
     RectTransform& t = handle->rectTransform();
     Vec2 min{0, 0}, max{1, 1};
-    float start = value_ * (1 - size_);
-    // Value 0.25 with size 0.2 gives start 0.2; reversed, the handle spans 0.6 to 0.8.
-    if (reversed()) start = 1 - start - size_;
+    float start = HandlePlacement{size_, reversed()}.startFor(value_);
     axisOf(min, axis()) = start;
     axisOf(max, axis()) = start + size_;
     t.anchorMin = min;
@@ -94,15 +121,11 @@
     auto local = RectTransformUtility::screenPointToLocal(area->rectTransform(), screenPoint);
     if (!local) return;
     Rect room = area->rectTransform().rect();
-    // The handle's lower-left corner, measured from that of the area: half a handle back from its
-    // wanted centre.
-    Vec2 corner = *local - grabOffset_ - room.min() - room.size() * size_ * 0.5f;
-    float length = axis() == 0 ? room.width : room.height;
-    float remaining = length * (1 - size_);
-    // A handle as long as its area cannot move, and the division below needs a positive length.
-    if (remaining <= 0) return;
-    float along = (axis() == 0 ? corner.x : corner.y) / remaining;
-    setValue(reversed() ? 1 - along : along);
+    // The handle's wanted centre, measured from the lower-left corner of the area.
+    Vec2 centre = *local - grabOffset_ - room.min();
+    Vec2 extent = room.size();
+    auto wanted = HandlePlacement{size_, reversed()}.valueFor(axisOf(centre, axis()), axisOf(extent, axis()));
+    if (wanted) setValue(*wanted);
 }
 
 }  // namespace engine
